The host tests of this panel run with the clock standing still, so every image they save carries the same time in its programming record. They cannot tell whether a later save renews that record, leaves the old one in place or adds a second one. Please cover an image that is saved again an hour later from the same document, and once more after it has been reopened. Each later save should leave the log with one programming record carrying the new time, and change nothing else in the image. The log belongs to the user's panel, so repeated saves must not fill it.

The fixture's SetUp installs a local clock that always answers 14 December 2026, 10:05. That makes the programming record predictable, but it also means that no save in these tests can be later than another. The last check of the existing test compares an image saved from the reopened parameter set with the first one. Both are made at the same minute, so the comparison is right for its purpose and says nothing about the passage of time.

The behaviour at stake is promised by the model. AppendProgrammingLogRecord replaces the programming record just before the log pointer when the image carries the saved marker, and in that case the counter does not grow. Through the host program this matters whenever a user saves a configuration, corrects something and saves again. With a clock that stands still, a replaced record and a record left untouched are the same eight bytes, so a program that forgot to renew the time would look correct.

The fixture therefore needs a clock that a test can move. I only need to move the hour: setHour keeps the date and the minute and takes the hour as its argument, and SetUp calls it with 10. The existing test then sees exactly the time it sees now. TearDown already restores the real clock with an empty function, so whatever hour a test leaves behind is cleared without further work. Calling setLocalDateTimeForTests with a full date in the new test would also do, but it would repeat the date in several places, and the point that only the hour differs would be harder to see.

I put the sequence in a test of its own and leave the existing one as it is. That one is about both file formats giving back the same bytes and values, and a moving clock in the middle of it would blur its final comparison. The new test makes a document, sets the entry delay to 45 so that there is a real configuration to carry along, and saves it at 10:05. It saves the same document again at 11:05, then closes the application, opens the second file at 12:05 and saves a third time. The two later saves are different cases: in the first the document has stayed open, while in the second the marker and the record have to come back from the file.

For the expected result I compare the whole image and not just the record. The first save must hold FF 0E 00 0E 0C 26 0A 05 at offset 512, where 0A is the hour 10, so the hour is the byte at 518. The expected later images are copies of the first one with that single byte changed. This also pins the counter, the log pointer, the slot after the record and all the settings, without a list of offsets.

With concrete values, two saves under the present fixture both give 0A at 518, whatever the program does with the older record. In the new test the second save must give 0B and the third 0C. If the program kept the old record, 0A would remain and the comparison would fail. If it appended a record, the bytes from 520 on would differ from the first image, and so would the pointer and the counter, and the comparison would fail as well.

Each save goes to its own file, so the images stay apart and a failed save cannot be hidden by bytes from the one before. The size of the first image is asserted before any byte of it is used, because the helper writes to index 518. The reopened document is also asked for its entry delay, which shows that the third image really comes from the saved configuration.

One thing I rely on is that saving an unchanged form writes its fields back as they were; the existing comparison through the parameter set probably already depends on the same property. The case of a panel that has logged events of its own since the last save stays outside this test, and the comment at the top of the file needs a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // The Zelvar 2.0 panel through the host program: a new document, a value changed on each page,
-// saved as .dmp and .tsl, both reopened with the same bytes and values.
+// saved as .dmp and .tsl, both reopened with the same bytes and values. A later save puts its own
+// time into the log's programming record and changes nothing else.
 #include "hostfixture.h"
 
 #include <QAbstractButton>
@@ -23,12 +24,18 @@
         HostFixture::SetUp();
         ASSERT_NE(registerModule(QStringLiteral("libZelvar20Component.so")), nullptr);
         ASSERT_NE(registerModule(QStringLiteral("libZelvar15Component.so")), nullptr);
-        platform::setLocalDateTimeForTests([] { return platform::LocalDateTime{2026, 12, 14, 10, 5, 0}; });
+        setHour(10);
     }
     void TearDown() override
     {
         platform::setLocalDateTimeForTests({});
         HostFixture::TearDown();
+    }
+
+    // The computer's clock stands at five past `hour` on the day of the tests.
+    void setHour(int hour)
+    {
+        platform::setLocalDateTimeForTests([hour] { return platform::LocalDateTime{2026, 12, 14, hour, 5, 0}; });
     }
 
     // A page of the document's control (the control lives in its module: reached through widgets).
@@ -133,3 +140,45 @@
     ASSERT_TRUE(fromSet->DoSave(again));
     EXPECT_EQ(readFile(again), saved);
 }
+
+TEST_F(ZelvarHost, LaterSaveRenewsTheProgrammingRecord)
+{
+    makeApp();
+    startWith(IDC_NEW);
+    chooseDevice(kZelvar20, true);
+    ASSERT_TRUE(app->InitInstance());
+    TTarselSADoc_* doc = mainDoc();
+    ASSERT_NE(doc, nullptr);
+    child<QLineEdit>(doc, 0, 302)->setText("45");
+    const QString first = path("first.dmp");
+    ASSERT_TRUE(doc->DoSave(first));
+    const QByteArray saved = readFile(first);
+    ASSERT_EQ(saved.size(), 2048);
+    ASSERT_EQ(saved.mid(512, 8), QByteArray::fromHex("FF0E000E0C26" "0A05"));
+    // The first image with another hour in its record: all that a later save may change.
+    const auto savedAt = [&saved](char hour) {
+        QByteArray image = saved;
+        image[518] = hour;
+        return image;
+    };
+
+    // The same document saved an hour later.
+    setHour(11);
+    const QString second = path("second.dmp");
+    ASSERT_TRUE(doc->DoSave(second));
+    EXPECT_EQ(readFile(second), savedAt(11));
+
+    // That image reopened and saved after another hour.
+    app.reset();
+    flushEvents();
+    setHour(12);
+    makeApp({second});
+    chooseDevice(kZelvar20);
+    ASSERT_TRUE(app->InitInstance());
+    TTarselSADoc_* reopened = mainDoc();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(child<QLineEdit>(reopened, 0, 302)->text(), "45");
+    const QString third = path("third.dmp");
+    ASSERT_TRUE(reopened->DoSave(third));
+    EXPECT_EQ(readFile(third), savedAt(12));
+}
